The kelmot flash tests check refused pulses mostly with program pulses. Losing the key, the clock or write access is tried only with a write, and one wrong step order is tried, for programming alone. No test selects both areas at once, or probes the exact minimum strobe and erase store times. An erase that wrongly goes through destroys a whole data half, so this matters. Cover erases under the same missing preconditions, more wrong orders for program and erase pulses, both areas selected, and durations just below and at each minimum. Existing checks must stay.

The flash model's contract is that a pulse takes effect when it is run in order, unlocked, clocked, with write access allowed and with one area selected. It makes no distinction between program and erase pulses. The tests do: the loop over the faults calls flashWrite(0x5000, unit, 2) and nothing else, and the out-of-order test spells out a single wrong program sequence. A model that gated programming correctly but let an erase through with the clock off would pass both of those tests.

The cause is partly the shape of the fixture. programPulse and erasePulse are fixed runs of set, clear and delay calls, so a test that wants a slightly different pulse has to write all the register steps out again. The present order test does this for the strobe-before-store case, with eight calls and no delays at all. Repeating that for every wrong order would bury the one step that differs under seven that do not.

I therefore make a pulse a value: a list of steps, each holding whether the line goes on or off, which line it is, and how long to wait afterwards. programSteps and eraseSteps return the loader's sequence, and run plays a list through the existing set, clear and delay. programPulse and erasePulse keep their names and simply run the normal list, so the code that calls them needs no change.

The normal pulses must stay exactly as they are, because tests index lastPulseSteps by step position. The program list has eight steps with waits of 0, 5, 10, 20, 0, 5, 0 and 10, which match the present delays in the same places. The erase list has six, with waits of 0, 5, 40000, 5, 0 and 10. A wait of 0 adds no virtual time, so a step that has no delay after it today still has none.

With lists, a wrong order is a swap of two neighbouring steps. In the program list, exchanging steps 2 and 3 gives row select, program, strobe, store, which is the order that the present test writes by hand. That case therefore remains, now with the usual waits. Pairs 0, 1 and 4 join it: program before row select, store before program, and program released before the strobe.

I leave pair 3 out on purpose. Its two steps switch the strobe on and off, so exchanging them would clear a line that is already clear and then leave the strobe on after the pulse. The next pulse in the loop would start with a line still held, and its refusal would say nothing about its own order. The comment on swapped states this limit. I also do not swap the final releases of store and row select; the chosen pairs already disturb both the start and the middle of the pulse.

For erase the pairs are 0, 1 and 3: erase before row select, store before erase, and store released before erase. The cells need something to lose, so the test puts a zero word at 0x6000 with programWord, directly in the array. The address register points at 0x4000, the start of the 16 KiB data half that contains 0x6000. If a spoiled erase took effect, the word would read 0xFFFFFFFF instead of 0.

Seeding the array directly also helps in the fault test. That test ends by expecting completedPulses to be 0 over its whole run, and I do not want to weaken that into a before-and-after comparison. Writing the seed with flashWrite would complete pulses before the first fault. Clearing the word at 0xC000 and its check byte through the FlashArray functions issues no pulse, so the strict count stays meaningful and now covers the erases too.

Inside the fault loop, flashErase(0x8000) follows the existing write. 0xC000 is the start of the second data half of that sector, and the check byte at 0xC000 / 4 belongs to the same sector, so both the data erase and the check erase have a visible target. Today the loop shows only that the word at 0x5000 and its check byte stay at ones. After the change it also expects the word at 0xC000 and its check byte to remain 0 under each of the three faults.

The area condition has two ways to fail, and the present test tries only the one with neither area selected. I keep that program pulse together with its "not exactly one" log check, and follow it with an erase in the same state. Then I select the data and check areas together and send one pulse of each kind. I do not look for a second log line there, because logged searches everything since construction and the earlier line would satisfy it. The word at 0xC000 and the zero pulse count are the evidence.

For the same reason the order loops check cells and the pulse count for each swap, and the "out of order" line once after the loop. A log check inside the loop would prove something only for the first swap. The failure message carries the step index, so a broken case can be found without a debugger.

Refusal tests have a weakness of their own: they also pass if the fixture is simply wrong, for example with a bad address. Each of the reworked tests therefore ends with the unspoiled operation. After the program swaps, programPulse must turn the word at 0x6000 into 0; after the erase swaps, erasePulse must bring it back to ones. After the faults, flashErase(0x8000) must restore 0xC000 and its check byte. This also shows that a refused pulse does not leave the sequencer stuck once the lines are released.

Durations need exact control, and delayDivider is too blunt for that: it scales every wait together, and a divider of 4 lands far below the limits. I make the two waits that the model judges into the fixture fields strobeTime and eraseStoreTime, with the nominal 20 and 40000 as defaults. The model's limits are kMinStrobeUs, which is 10, and kMinEraseStoreUs, which is 20000, and the new test derives its values from those constants.

A strobe of 9 us must therefore leave 0xB000 erased, and a strobe of 10 us must make unit[0] read back there. An erase store phase of 19999 us must keep that word, and 20000 us must remove it. The constants are described as "at least half" the nominal times, so I take the limit itself as accepted. If someone later turned that comparison into a strict one, the two accepting halves of the test would fail, which is exactly what it should pin down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vsim;
 using K = KelmotFlash;
@@ -16,8 +19,9 @@
 // arrays. The first test pins kelmotEcc alone, and the fixture then relies on it for the check
 // bytes it programs. The fixture keeps a copy of the control register, so a set or clear reaches
 // the device as one separate step, while delay moves virtual time between steps. Whole writes and
-// erases are built from a prologue, pulses and an epilogue; later tests spoil one condition, such
-// as the key, the step order or the duration, and expect the cells to stay as they were.
+// erases are built from a prologue, pulses and an epilogue. A pulse is a list of steps that a test
+// can reorder; later tests spoil one condition of a program or erase pulse, such as the key, the
+// step order or the duration, and expect the cells to stay as they were.
 TEST(KelmotEcc, MatchesTheColumnsOfTheMatrix)
 {
     struct Case
@@ -43,6 +47,16 @@
 
 struct Kelmot : ::testing::Test
 {
+    // One write that switches a control line, and the delay that follows it. A pulse is a list of
+    // such steps, so a test can spoil a copy instead of spelling out every write again.
+    struct PulseStep
+    {
+        bool on;
+        uint32_t line;
+        uint32_t wait;
+    };
+    using Pulse = std::vector<PulseStep>;
+
     Kelmot() { unlock(); }
 
     void unlock() { flash.write(family::kKelmotFlashKey, 4, family::kKelmotUnlockKey); }
@@ -68,36 +82,39 @@
     // Leaves eight steps: four bits go on, then the strobe, program, store and row select bits go
     // off. Tests index lastPulseSteps by this order, so an added or moved step shifts their
     // indices.
-    void programPulse()
-    {
-        set(K::kRowSelect);
-        set(K::kProgram);
-        delay(5);
-        set(K::kStore);
-        delay(10);
-        set(K::kStrobe);
-        delay(20);
-        clear(K::kStrobe);
-        clear(K::kProgram);
-        delay(5);
-        clear(K::kStore);
-        clear(K::kRowSelect);
-        delay(10);
-    }
+    Pulse programSteps() const
+    {
+        return {{true, K::kRowSelect, 0}, {true, K::kProgram, 5},
+                {true, K::kStore, 10},    {true, K::kStrobe, strobeTime},
+                {false, K::kStrobe, 0},   {false, K::kProgram, 5},
+                {false, K::kStore, 0},    {false, K::kRowSelect, 10}};
+    }
+    void programPulse() { run(programSteps()); }
     // Has no strobe: the long wait runs from setting store to clearing erase, which are steps 2
     // and 3 of the six.
-    void erasePulse()
-    {
-        set(K::kRowSelect);
-        set(K::kErase);
-        delay(5);
-        set(K::kStore);
-        delay(40000);
-        clear(K::kErase);
-        delay(5);
-        clear(K::kStore);
-        clear(K::kRowSelect);
-        delay(10);
+    Pulse eraseSteps() const
+    {
+        return {{true, K::kRowSelect, 0}, {true, K::kErase, 5},  {true, K::kStore, eraseStoreTime},
+                {false, K::kErase, 5},    {false, K::kStore, 0}, {false, K::kRowSelect, 10}};
+    }
+    void erasePulse() { run(eraseSteps()); }
+
+    void run(const Pulse& pulse)
+    {
+        for (const PulseStep& s : pulse) {
+            if (s.on)
+                set(s.line);
+            else
+                clear(s.line);
+            delay(s.wait);
+        }
+    }
+    // Exchanges steps i and i + 1, each with its wait. Not for a pair that switches the same line
+    // on and off: the line would stay on after the pulse.
+    static Pulse swapped(Pulse pulse, size_t i)
+    {
+        std::swap(pulse.at(i), pulse.at(i + 1));
+        return pulse;
     }
     void epilogue()
     {
@@ -186,6 +203,9 @@
     KelmotFlash flash{0, 256 * 1024, context, {[this] { return clock; }, [this] { return writable; }}};
     uint32_t control = 0;
     unsigned delayDivider = 1;  // > 1: a delay routine that counts too few cycles
+    // The two waits the flash judges: the strobe of a program and the store phase of an erase.
+    uint32_t strobeTime = 20;
+    uint32_t eraseStoreTime = 40000;
     const uint32_t unit[8] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
                               0x55555555, 0x66666666, 0x77777777, 0x88888888};
 };
@@ -264,14 +284,21 @@
         {"clock off", [](Kelmot& k) { k.clock = false; }, [](Kelmot& k) { k.clock = true; }},
         {"write access off", [](Kelmot& k) { k.writable = false; }, [](Kelmot& k) { k.writable = true; }},
     };
+    // Programmed straight into the arrays, so the erases have something to destroy while the pulse
+    // count below stays at zero.
+    flash.data().programWord(0xC000, 0);
+    flash.check().programByte(0xC000 / 4, 0);
     for (const Fault& f : faults) {
         f.apply(*this);
         flashWrite(0x5000, unit, 2);
+        flashErase(0x8000);
         f.undo(*this);
         // Read after undo and from the cells themselves, so the result shows what the pulses did
         // and not what a locked or unclocked flash lets through.
         EXPECT_EQ(flash.data().word(0x5000), 0xFFFFFFFFu) << f.name;
         EXPECT_EQ(flash.check().byte(0x5000 / 4), 0xFF) << f.name;
+        EXPECT_EQ(flash.data().word(0xC000), 0u) << f.name;
+        EXPECT_EQ(flash.check().byte(0xC000 / 4), 0x00) << f.name;
     }
     // Neither area selected.
     set(K::kEnableA | K::kEnableB);
@@ -279,8 +306,21 @@
     programPulse();
     EXPECT_EQ(flash.data().word(0x5000), 0xFFFFFFFFu);
     EXPECT_TRUE(context.logged("not exactly one"));
+    reg(family::kKelmotFlashAddress, 0xC000 >> 4);
+    erasePulse();
+    EXPECT_EQ(flash.data().word(0xC000), 0u);
+    // Both areas selected.
+    set(K::kDataArea | K::kCheckArea);
+    programPulse();
+    erasePulse();
+    clear(K::kDataArea | K::kCheckArea);
+    EXPECT_EQ(flash.data().word(0xC000), 0u);
     // Counts over the whole test, so it also covers the pulses sent under the three faults.
     EXPECT_EQ(flash.completedPulses(), 0u);
+    // With every condition met the same erase goes through.
+    flashErase(0x8000);
+    EXPECT_EQ(flash.data().word(0xC000), 0xFFFFFFFFu);
+    EXPECT_EQ(flash.check().byte(0xC000 / 4), 0xFF);
 }
 
 TEST_F(Kelmot, AProgramPulseOutOfOrderChangesNothing)
@@ -290,17 +330,36 @@
     // gone.
     reg(family::kKelmotFlashData0, 0);
     reg(family::kKelmotFlashAddress, 0x6000 >> 4);
-    set(K::kRowSelect);
-    set(K::kProgram);
-    set(K::kStrobe);  // strobe before store
-    set(K::kStore);
-    clear(K::kStrobe);
-    clear(K::kProgram);
-    clear(K::kStore);
-    clear(K::kRowSelect);
+    // Program before row select, store before program, strobe before store, program off before
+    // strobe off.
+    for (unsigned first : {0u, 1u, 2u, 4u}) {
+        run(swapped(programSteps(), first));
+        EXPECT_EQ(flash.data().word(0x6000), 0xFFFFFFFFu) << "swapped from step " << first;
+        EXPECT_EQ(flash.completedPulses(), 0u) << "swapped from step " << first;
+    }
+    EXPECT_TRUE(context.logged("out of order"));
+    // The same registers in the right order do program the row.
+    programPulse();
+    EXPECT_EQ(flash.data().word(0x6000), 0u);
     epilogue();
+}
+
+TEST_F(Kelmot, AnErasePulseOutOfOrderChangesNothing)
+{
+    flash.data().programWord(0x6000, 0);
+    prologue();
+    // The data half that starts at 0x4000 contains 0x6000.
+    reg(family::kKelmotFlashAddress, 0x4000 >> 4);
+    // Erase before row select, store before erase, store off before erase off.
+    for (unsigned first : {0u, 1u, 3u}) {
+        run(swapped(eraseSteps(), first));
+        EXPECT_EQ(flash.data().word(0x6000), 0u) << "swapped from step " << first;
+        EXPECT_EQ(flash.completedPulses(), 0u) << "swapped from step " << first;
+    }
+    EXPECT_TRUE(context.logged("out of order"));
+    erasePulse();
     EXPECT_EQ(flash.data().word(0x6000), 0xFFFFFFFFu);
-    EXPECT_TRUE(context.logged("out of order"));
+    epilogue();
 }
 
 TEST_F(Kelmot, ProgrammingClearsBitsOnlyInDataAndCheckArea)
@@ -313,6 +372,26 @@
     // bytes are ANDed alike and need not fit the new data, so the raw arrays are compared here.
     EXPECT_EQ(flash.data().word(0x9000), 0x00F000F0u);
     EXPECT_EQ(flash.check().byte(0x9000 / 4), kelmotEcc(0x9000, 0xF0F0F0F0) & kelmotEcc(0x9000, 0x0FF00FF0));
+}
+
+TEST_F(Kelmot, PulsesTakeEffectFromTheirMinimumDurationOn)
+{
+    // One microsecond below the limit and then the limit itself, for each kind of pulse.
+    strobeTime = K::kMinStrobeUs - 1;
+    flashWrite(0xB000, unit, 2);
+    EXPECT_EQ(flash.data().word(0xB000), 0xFFFFFFFFu);
+    EXPECT_TRUE(context.logged("strobe of 9 us too short"));
+    strobeTime = K::kMinStrobeUs;
+    flashWrite(0xB000, unit, 2);
+    EXPECT_EQ(busWord(0xB000), unit[0]);
+
+    eraseStoreTime = K::kMinEraseStoreUs - 1;
+    flashErase(0x8000);
+    EXPECT_EQ(busWord(0xB000), unit[0]);
+    EXPECT_TRUE(context.logged("erase store phase of 19999 us too short"));
+    eraseStoreTime = K::kMinEraseStoreUs;
+    flashErase(0x8000);
+    EXPECT_EQ(busWord(0xB000), 0xFFFFFFFFu);
 }
 
 TEST_F(Kelmot, PulsesCutShortChangeNothing)
